The EventWindow constructor spells out the same setup several times. The kind and user lists are each named and given the "全部" entry by hand, four captions are each tied to their control by hand, and the start and end time edits carry identical change handlers. The meaning of "全部" is explained at the kind list only, so the two lists can drift apart unnoticed. Please have each of these rules stated once. The window must look and behave as it does today, with the same object names, accessible names, texts, entries and reload behaviour.

The constructor builds two option lists the same way. kind_ and user_ are each created as a ui::NamedList, given an object name and an accessible name, and then given a first entry "全部" whose data is an empty QString. That empty data is a convention and not decoration: the comment at the kind list says filter() turns it into no kind restriction, and that the user list uses the same convention. So one rule is written twice in code and explained only at its first use, and someone changing one list has to remember the other.

Two smaller repetitions sit beside it. kindLabel, userLabel, fromLabel and toLabel are each a new QLabel followed by a setBuddy call on the control they caption. If a future caption misses the second statement, it still compiles and looks right, but the label is no longer associated with its control. Further down, from_ and to_ each connect dateTimeChanged to a lambda with the same body, which calls reload() only when span_ is checked.

The file already has a pattern for this: timeEdit is a free function in the anonymous namespace that takes a name and an accessible name and returns a configured widget. I follow it with filterList for the lists and captionFor for the captions. Both receive text that is already translated, except that filterList makes the "全部" entry itself, because that entry is the point it exists to fix. The Chinese literals therefore stay inside base::Tr::tr calls, where translation extraction presumably looks for them. Private member functions would need a header change and would gain nothing, since neither helper touches the window's state.

For the time edits I prefer a loop over from_ and to_ to a named slot. A slot would also have to be declared in the class, and a local lambda variable passed to two connect calls would still leave two connect calls to keep alike. The loop says directly that both edits get the same handler. I leave the span_ handler as it is, because it also enables or disables the edits and reloads unconditionally, so it is a different rule.

I considered going further, to the push buttons, and decided against it. The rules worth stating once are those of the filter controls, and folding other widgets in would make the change harder to check. The kind list's loop over events::eventKinds() also stays in the constructor, because only that list has entries known in advance. The user list starts with "全部" alone, and its comment about see() adding ids later stays beside it.

Take the kind list as an example. At present it ends up with object name EventKind, accessible name "事件类型", and "全部" with empty data at index 0, followed by the kinds. With filterList(QStringLiteral("EventKind"), base::Tr::tr("事件类型")) the same calls run in the same order before the loop appends the kinds, so the indexes and data are identical. The user list likewise gets EventUser, "用户" and one entry. For the handlers, changing from_ while span_ is unchecked causes no reload either way, and changing it while span_ is checked causes one reload() either way.

A few details need care. filterList returns ui::NamedList*, which converts to the QComboBox* members because NamedList derives publicly from QComboBox. captionFor takes a QWidget*, which suits both combo boxes and date-time edits. The loop variable is not captured by the lambda; only this is, so nothing dangles after the constructor returns. The helpers create widgets without a parent, just as the constructor does now, so ownership passes on as before.

Since behaviour is meant to stay the same, tests should pin down what the repetition could have let slip. They can find EventKind and EventUser by object name and check the accessible name and that item 0 is "全部" with empty data. They can check that each of the four captions has the right buddy. They can also change EventFrom and then EventTo, with the span unchecked and then checked, and expect a new load only in the checked case.

@@ -48,6 +48,23 @@
     return e;
 }
 
+// An option list of the filter. It starts with the "全部" entry, whose empty data filter() turns
+// into no restriction.
+ui::NamedList* filterList(const QString& name, const QString& accessible) {
+    auto* list = new ui::NamedList;
+    list->setObjectName(name);
+    list->setAccessibleName(accessible);
+    list->addItem(base::Tr::tr("全部"), QString());
+    return list;
+}
+
+// The caption beside a filter control, with the control as its buddy.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 }  // namespace
 
 EventWindow::EventWindow(events::EventLog& log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -56,25 +73,15 @@
     setAccessibleName(base::Tr::tr("事件记录"));
     ui::pressFocusedButtonOnEnter();
 
-    kind_ = new ui::NamedList;
-    kind_->setObjectName(QStringLiteral("EventKind"));
-    kind_->setAccessibleName(base::Tr::tr("事件类型"));
-    // The "全部" entry carries empty data, which filter() turns into no kind restriction; the user
-    // list below uses the same convention.
-    kind_->addItem(base::Tr::tr("全部"), QString());
+    kind_ = filterList(QStringLiteral("EventKind"), base::Tr::tr("事件类型"));
     for (const QString& k : events::eventKinds())
         kind_->addItem(events::eventKindCaption(k), k);
-    auto* kindLabel = new QLabel(base::Tr::tr("类型"));
-    kindLabel->setBuddy(kind_);
-
-    user_ = new ui::NamedList;
-    user_->setObjectName(QStringLiteral("EventUser"));
-    user_->setAccessibleName(base::Tr::tr("用户"));
+    auto* kindLabel = captionFor(kind_, base::Tr::tr("类型"));
+
     // Only "全部" at first: see() adds each user id as rows carrying it arrive, so the list grows
     // with what has been loaded or logged.
-    user_->addItem(base::Tr::tr("全部"), QString());
-    auto* userLabel = new QLabel(base::Tr::tr("用户"));
-    userLabel->setBuddy(user_);
+    user_ = filterList(QStringLiteral("EventUser"), base::Tr::tr("用户"));
+    auto* userLabel = captionFor(user_, base::Tr::tr("用户"));
 
     span_ = new QCheckBox(base::Tr::tr("时间范围"));
     span_->setObjectName(QStringLiteral("EventSpan"));
@@ -86,10 +93,8 @@
     from_ = timeEdit(QStringLiteral("EventFrom"), base::Tr::tr("起始时间"), today);
     to_ =
         timeEdit(QStringLiteral("EventTo"), base::Tr::tr("结束时间"), today.addDays(1).addSecs(-1));
-    auto* fromLabel = new QLabel(base::Tr::tr("从"));
-    fromLabel->setBuddy(from_);
-    auto* toLabel = new QLabel(base::Tr::tr("到"));
-    toLabel->setBuddy(to_);
+    auto* fromLabel = captionFor(from_, base::Tr::tr("从"));
+    auto* toLabel = captionFor(to_, base::Tr::tr("到"));
 
     table_ = new QTableWidget(0, 3);
     table_->setObjectName(QStringLiteral("EventTable"));
@@ -159,12 +164,10 @@
         to_->setEnabled(on);
         reload();
     });
-    connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (span_->isChecked()) reload();
-    });
-    connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (span_->isChecked()) reload();
-    });
+    for (QDateTimeEdit* edit : {from_, to_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (span_->isChecked()) reload();
+        });
     connect(export_, &QPushButton::clicked, this, &EventWindow::chooseExportFile);
     connect(review_, &QPushButton::clicked, this, &EventWindow::auditReviewRequested);
     connect(return_, &QPushButton::clicked, this, &EventWindow::leave);
